When someone types a new host, sign-in or port into the setup window, nothing shows that the value is not in server.ini yet. Restarting or removing the services works from the saved file and then refills the fields from it, so the typed values vanish without a word and the services keep their old settings. The window should say, while such a change is unsaved, which settings are affected and that restarting or removing the services will discard them. The notice should go away once the values are saved or typed back. No extra dialogs, please.

The settings fields are editable at any time, except user name and password while Windows sign-in is checked, but they are only a view of server.ini as it was last read. `showFileSettings` writes the file's values into them, and from then on nothing compares the two. A typed value looks exactly like a saved one, which is the root of the problem.

This matters because of what the buttons do. The overview comment says that every button but save ends with a refresh, and a refresh reads server.ini into the fields. `restartServices` and `uninstallServices` take only the `ServiceControl`, so nothing typed into the window can reach them. A user who changes a port and presses restart therefore gets the services on the old port and a field that has quietly gone back to its old value.

Take a file with application port 1228, where the user types 1300 into `edit_port1`. Under the present lines the window shows 1300 and gives no other sign, and after a restart the field reads 1228 again. With the new lines the label above the buttons reads “尚未保存：应用服务端口号。重启或卸载服务不会采用这些修改，并会把它们放弃。” as soon as the text differs. Typing 1228 again empties the label.

I prefer a passive notice to a question box before restart and remove. A box only appears once the user has already pressed the button, and it would also block any code that calls `restart()` or `uninstall()` directly. Letting restart save the fields first would be worse, because a button that leaves the file alone today would start to write it.

`QLineEdit` has its own modified flag, but it does not fit. It stays set when the user types the old value back, and `setText` clears it, so the user name that switching off Windows sign-in probably fills in would not count as a change. Comparing the current text with the text that a refresh puts there answers the question directly.

The comparison must use the shown values and not the raw file values. `showFileSettings` fills in the machine's name when a server engine has no host in the file, and a default user when the user name is empty. If SQL Server is configured without a host and the machine is called erpbox, the field shows erpbox while the file has nothing. A raw comparison would report an unsaved change as soon as the window opens, although nobody has touched it.

So I move those substitutions into `shownSettings`, which takes a copy of the settings and returns what the fields should hold. Both `showFileSettings` and the comparison call it, so the two cannot drift apart. `portText` does the same for ports, where a value of 0 or below is shown as an empty field. The texts that a refresh puts into the fields stay as they are now.

Blanks around a value should not count as a change, so `unsavedFields` trims both sides before comparing. The port comparison is by text as well. That means 01228 against 1228 is reported, which is harmless. It also means that a port outside the valid range in a hand-edited file is not reported straight after a refresh, whereas a comparison through `parsePort` would flag it at once.

User name and password need one rule of their own. Under Windows authentication `writeSetupSettings` removes the login keys, so whatever those two fields hold is irrelevant while the box is checked. I compare them only when it is unchecked. If the file says Windows sign-in and the user unchecks the box, the notice names the check box, and also the user name once that field holds a default such as sa. The data file field stays out altogether, because `SetupSettings` has no path for it and so it is no setting that could be waiting to be saved.

For updates I connect `textChanged` of the five line edits and `toggled` of the check box. Signals alone are not enough, though. After a save, the refresh sets each field to the text it already has, and `QLineEdit` emits no `textChanged` for that, so the notice would stay although everything is in the file. `showFileSettings` therefore ends with an explicit `showUnsaved` call. While it is still filling the fields, the notice may pass through intermediate states, but that final call settles it before control returns to the event loop.

The names in the notice should match the labels the user sees. The `add` lambda already has each label's text, so I also set it as the field's accessible name and read it back from there, which avoids a second list of strings. A side effect is that screen readers get a proper name for the line edits added this way. The check box already carries its own text.

The window's size is fixed when it is built, so a notice that grows later would be squeezed. In the longest case all six settings are named, which probably needs more than one line at the 540 pixel minimum width. I put that longest text into the label, take its `heightForWidth` for the width inside the margins, fix the label to that height and clear it again. The window becomes a little taller than today, and it does not jump while someone types. The width is worked out before the text goes in, so the notice does not widen the window.

The class declaration stays as it is, so the new helpers live in the unnamed namespace and work through the window's public field pointers. The label is found by its object name, which is kept in one constant. The overview comment also needs correcting, since it claims that restart and remove read the fields back into settings. That is the very assumption a user would make, and it is wrong for both buttons.

A test should pin down that the notice is empty right after construction, including for a server engine with no host in the file. It should check that changing `edit_port1` names exactly that field, that restoring the text empties the notice, and that `saveSettings()` with a changed port also leaves it empty. One more case should uncheck Windows sign-in and type a password, then check the box again and expect the notice to be empty when the file uses Windows sign-in.

@@ -1,8 +1,10 @@
 /*
  * Builds the setup window and drives it: refresh reads server.ini into the fields, probes the
  * configured database through the engine's check and, only when the database is attached, shows
- * both services' states. Install, save, restart and remove read the fields back into settings that
- * start from the last file read, so values without a field keep their file values. Install writes
+ * both services' states. Install and save read the fields back into settings that start from the
+ * last file read, so values without a field keep their file values; restart and remove work with
+ * server.ini as it stands. While a settings field differs from what the last refresh put into it,
+ * a notice above the buttons names it. Install writes
  * server.ini only once the database opens or could be attached, then installs or restarts the
  * services; every button but save ends with a refresh, and save refreshes only after a successful
  * write.
@@ -68,6 +70,70 @@
     if (provider == server::DatabaseProvider::PostgreSql)
         return QStringLiteral("postgres");
     return QStringLiteral("sa");
+}
+
+// The object name of the label that names the unsaved fields.
+constexpr char kUnsavedNotice[] = "lbl_unsaved";
+
+// A port as its field shows it; one that is not set leaves the field empty.
+QString portText(int port)
+{
+    return port > 0 ? QString::number(port) : QString();
+}
+
+// The file's settings as the fields show them, with the values the window fills in itself.
+SetupSettings shownSettings(SetupSettings s)
+{
+    // Only the server engines need a host: for Firebird an empty one means the embedded engine.
+    const bool serverEngine = s.provider && *s.provider != server::DatabaseProvider::Firebird;
+    // E.g. SQL Server with no host in the file shows this machine's name, which refresh and
+    // install then use as the host.
+    if (s.host.isEmpty() && serverEngine)
+        s.host = QSysInfo::machineHostName();
+    if (s.windowsAuth) {
+        s.userName.clear();
+        s.password.clear();
+    } else if (s.userName.isEmpty()) {
+        s.userName = defaultUser(s.provider);
+    }
+    return s;
+}
+
+// The names of the settings fields that no longer hold what a refresh put into them, from top to
+// bottom. Blanks around a value do not count as a change.
+QStringList unsavedFields(const TMainFrame &window, const SetupSettings &fileSettings)
+{
+    const SetupSettings shown = shownSettings(fileSettings);
+    QStringList names;
+    auto compare = [&names](const QLineEdit *edit, const QString &text) {
+        if (edit->text().trimmed() != text.trimmed())
+            names.append(edit->accessibleName());
+    };
+    compare(window.edt_server, shown.host);
+    const bool windowsAuth = window.cxCheckBox1->isChecked();
+    if (windowsAuth != shown.windowsAuth)
+        names.append(window.cxCheckBox1->text());
+    // With Windows sign-in no user or password is saved, so their fields do not matter.
+    if (!windowsAuth) {
+        compare(window.edt_user, shown.userName);
+        compare(window.edt_passwd, shown.password);
+    }
+    compare(window.edit_port1, portText(shown.serverPort));
+    compare(window.edit_port2, portText(shown.agentPort));
+    return names;
+}
+
+QString unsavedText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("尚未保存：%1。重启或卸载服务不会采用这些修改，并会把它们放弃。").arg(names.join(QStringLiteral("、")));
+}
+
+void showUnsaved(const TMainFrame &window, const SetupSettings &fileSettings)
+{
+    auto *notice = window.findChild<QLabel *>(QString::fromLatin1(kUnsavedNotice));
+    notice->setText(unsavedText(unsavedFields(window, fileSettings)));
 }
 
 } // namespace
@@ -134,10 +200,13 @@
     // a widget, and row is shared so that each call takes the next line.
     auto add = [&](const QString &label, auto *field) {
         grid->addWidget(new QLabel(label, this), row, 0);
-        if constexpr (std::is_same_v<decltype(field), QHBoxLayout *>)
+        if constexpr (std::is_same_v<decltype(field), QHBoxLayout *>) {
             grid->addLayout(field, row, 1);
-        else
+        } else {
+            // The notice about unsaved fields calls the field by this name.
+            field->setAccessibleName(label);
             grid->addWidget(field, row, 1);
+        }
         ++row;
     };
     add(QStringLiteral("服务器名或IP地址"), edt_server);
@@ -158,6 +227,10 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(14);
     layout->addLayout(grid);
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedNotice));
+    unsaved->setWordWrap(true);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
 
     connect(cxButton1, &QPushButton::clicked, this, &TMainFrame::install);
@@ -173,8 +246,20 @@
             Edit_DB->setText(QDir::toNativeSeparators(file));
     });
 
-    // A single fixed size, in the middle of the screen.
-    resize(qMax(sizeHint().width(), 540), sizeHint().height());
+    auto updateUnsaved = [this] { showUnsaved(*this, m_fileSettings); };
+    for (QLineEdit *edit : {edt_server, edt_user, edt_passwd, edit_port1, edit_port2})
+        connect(edit, &QLineEdit::textChanged, this, updateUnsaved);
+    connect(cxCheckBox1, &QCheckBox::toggled, this, updateUnsaved);
+
+    // A single fixed size, in the middle of the screen. The notice keeps the height of its longest
+    // text, the one naming every settings field, so that it always fits.
+    const int windowWidth = qMax(sizeHint().width(), 540);
+    const QMargins margins = layout->contentsMargins();
+    unsaved->setText(unsavedText({edt_server->accessibleName(), cxCheckBox1->text(), edt_user->accessibleName(),
+                                  edt_passwd->accessibleName(), edit_port1->accessibleName(), edit_port2->accessibleName()}));
+    unsaved->setFixedHeight(unsaved->heightForWidth(windowWidth - margins.left() - margins.right()));
+    unsaved->clear();
+    resize(windowWidth, sizeHint().height());
     setFixedSize(size());
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -201,22 +286,22 @@
 
 void TMainFrame::showFileSettings(const SetupSettings &s)
 {
-    // Only the server engines need a host: for Firebird an empty one means the embedded engine.
-    const bool serverEngine = s.provider && *s.provider != server::DatabaseProvider::Firebird;
-    // E.g. SQL Server with no host in the file shows this machine's name, which refresh and
-    // install then use as the host.
-    edt_server->setText(s.host.isEmpty() && serverEngine ? QSysInfo::machineHostName() : s.host);
+    const SetupSettings shown = shownSettings(s);
+    edt_server->setText(shown.host);
     // The database name has no field; it is kept here and carried into the settings the window
     // writes, unless install replaces it.
     sDB_name = s.dbName;
-    edit_port1->setText(s.serverPort > 0 ? QString::number(s.serverPort) : QString());
-    edit_port2->setText(s.agentPort > 0 ? QString::number(s.agentPort) : QString());
+    edit_port1->setText(portText(shown.serverPort));
+    edit_port2->setText(portText(shown.agentPort));
     cxCheckBox1->setChecked(s.windowsAuth);
     // setChecked does not emit clicked, so the fields' enabled state is set here directly.
     edt_user->setEnabled(!s.windowsAuth);
     edt_passwd->setEnabled(!s.windowsAuth);
-    edt_user->setText(s.windowsAuth ? QString() : s.userName.isEmpty() ? defaultUser(s.provider) : s.userName);
-    edt_passwd->setText(s.windowsAuth ? QString() : s.password);
+    edt_user->setText(shown.userName);
+    edt_passwd->setText(shown.password);
+    // A field that already holds its text emits no change, e.g. after a save, so the notice is
+    // brought up to date here.
+    showUnsaved(*this, s);
 }
 
 void TMainFrame::refresh()
